The tests for the start-up files leave gaps around the rules they cover. The oversized file they use overshoots the 1 MB limit by several bytes, and these tests read no file of exactly the limit, so a limit that is slightly off would pass. The answers of `startFileProblem` and `dataFileName` should be checked directly, not just through the notices and values of the readers. The tests that change the current folder should also return to the previous one when they end early, because otherwise the tests after them run from a folder that has been deleted.

The start-up accepts a configuration or layout file only when it is a regular file of at most `kStartFileMaxBytes` bytes, which is 1 << 20, or 1048576. The word that matters is "at most": a file of exactly that size is still good, and one byte more is not. A limit like this is easy to get wrong by one in either direction, so a test should stand on both sides of it.

The present test stands on one side, and not close to the edge. It writes the 11-byte line `XSCALE = 2` plus its newline for as long as `n <= kStartFileMaxBytes`. The last `n` that passes is 1048575, which is 95325 lines, and the loop then writes one line more. The file therefore has 95326 lines and 1048586 bytes, which is 10 bytes past the limit.

Two mistakes would slip through there. A reader that allowed a few bytes too many, say up to 1048580, would still refuse this file, and the test would be satisfied. A reader that compared with `>=` would refuse a file of exactly 1048576 bytes, and nothing in this test would notice, because every name in its case table is meant to be refused.

I want both files to have a size I choose, not one that falls out of the length of a line. A small lambda, `fill`, writes as many whole lines as fit and makes up the rest with newlines. For a size of 1048577 it writes 95325 lines and two newlines, so the oversized file is exactly one byte too long. The blank records at the end are harmless, since the configuration reader passes over blank lines.

At the limit, `fill` writes 95325 configuration lines and one newline, which is 1048576 bytes. `GETCFG` must then leave no notice and set `XSCALE` to 2. For the layout file the line is `XPIXELS = 1024`, 15 bytes with its newline, so 69905 lines and one newline reach the same size. There `getscrStreams` must write nothing, raise no notice and set `XPIXELS` to 1024, which differs from the built-in 1200 that the refused cases compare against.

Both reads go through `inChildWithin`, like the refused ones. A regular file cannot block the way a FIFO can, but the child also keeps the changed blocks and `ZORVACFG` out of the parent process. The child reports through its return value, so each body returns one combined condition, in the same way as the cases above it.

The reason for a refusal comes from `startFileProblem`, which the readers build into their notices. Comparing whole notices is a good check of the readers, but a failure there does not say whether the reason or the sentence around it is wrong. A direct test can walk one name through its states: absent, empty, exactly at the limit and one byte over. The expected answers are "not found", an empty string, an empty string and "larger than 1 MB".

For that test `fs::resize_file` is enough, and real lines would be wasted work. The function never opens the name it is given, so the contents cannot matter and only the kind and the size of the file count. A folder and `/dev/zero` complete the picture, both with the answer "not a regular file". No child is needed here, because nothing is read.

The lookup is the other rule. `dataFileName` returns a bare name as it stands when the current folder has the file, then the path in the data directory when that has it, and otherwise the name as given. The existing layout test shows the first two steps through `XPIXELS`, with 1024 from the data directory and 800 from the folder `elsewhere`. The fallback and the treatment of names that contain a slash do not show up in it.

The slash case deserves a trap. I put a file at `sub/svga.scr` below the data directory and ask for `sub/svga.scr` from a folder that has no such file. If the lookup joined any relative name to the data directory, it would find that file and return a longer path. The rule says that a name with a slash is not bare, so the answer has to be `sub/svga.scr` unchanged. `./svga.scr` is the same question in its shortest form.

The new lookup test has to change the current folder, and so do two tests that exist already. Both save `cwd`, move, and call `fs::current_path(cwd)` by hand further down. The comment in the sample-file test admits the weakness: a failed `ASSERT` would leave the directory changed, so that part is limited to `EXPECT`. An exception out of `getscrStreams` has the same effect, and no choice of macro helps against that.

The consequence reaches beyond the failing test. The temporary home is removed when the test ends, and the process would then stand in a folder that no longer exists. The next test that asks for `fs::current_path()` would probably throw, and relative names would fail for a reason that has nothing to do with the code they test. One real failure would turn into several misleading ones.

Repeating the manual pattern a third time would keep that risk, so I add a small guard type, `InFolder`, which moves in its constructor and back in its destructor. It has to be declared after `home`, because locals are destroyed in reverse order and the move back must come before the removal. The destructor uses the overload of `fs::current_path` that takes an error code, since throwing from a destructor would end the program, and a failed return is reported with `EXPECT_FALSE`. In the sample-file test the last checks now run before the move back, which is harmless because they compare only fields of the global blocks.

The checks that exist today stay, with the oversized file made stricter. The one practical constraint I keep in mind is the width of `SCREENFILE`, 40 characters: the new layout file is called `full.scr`, which is no longer than `cfg.fifo`, so it fits wherever the FIFO's name already does. The new expectations rest on what the program promises about these functions: the size bound, the three reasons and the order of the lookup.

@@ -62,6 +62,22 @@
         // before this runs.
         fs::remove_all(dir);
     }
+};
+
+// Makes a folder the current one for the life of the object. The folder before it comes back
+// however the scope ends, a failed ASSERT or an exception included. To be declared after the
+// TempHome of a test, so that it moves back before the home folder is removed.
+struct InFolder {
+    fs::path before;
+    explicit InFolder(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ~InFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before.string();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
 };
 
 // Resets the blocks first and fills in the start values after, so nothing from an earlier test
@@ -523,16 +539,13 @@
     // The layout file as the configuration names it (relative, 40 characters
     // at most), from a directory of the test's own.
     fs::copy_file(src / "svga.scr", home.dir / "svga.scr");
-    const fs::path cwd = fs::current_path();
     // SCREENFILE is the bare name svga.scr, looked up from the current directory, hence the move
-    // to the folder with the copy. The check made before moving back is an EXPECT, since a failed
-    // ASSERT would leave the test with the directory still changed.
-    fs::current_path(home.dir);
+    // to the folder with the copy.
+    const InFolder there(home.dir);
     std::ostringstream out;
     std::istringstream in;
     getscrStreams(out, in);
     EXPECT_EQ(out.str(), "");
-    fs::current_path(cwd);
     EXPECT_EQ(CFGPTH.SCREENFILE.trimmed(), "svga.scr");
     EXPECT_EQ(TXTSCR.XPIXELS, 1200);
     EXPECT_FLOAT_EQ(PLTLAY.BOX_URY, 0.96667f);
@@ -591,16 +604,17 @@
     const fs::path fifo = home.dir / "cfg.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path big = home.dir / "big.cfg";
-    {
-        // The inner block closes the stream, so the file has its full size before a child opens
-        // it.
-        std::ofstream f(big);
-        const std::string line = "XSCALE = 2\n";
-        // A line has 11 bytes and writing goes on while n is at or below the limit, so the file
-        // ends at the first multiple of 11 above kStartFileMaxBytes. Each line is a valid setting,
-        // so even a partial read would show as XSCALE 2.
-        for (long n = 0; n <= kStartFileMaxBytes; n += long(line.size())) f << line;
-    }
+    // Writes as many whole lines as fit into SIZE bytes and newlines for the rest, so the file has
+    // exactly SIZE bytes. The stream closes on return, before a child opens the file.
+    const auto fill = [](const fs::path& name, const std::string& line, long long size) {
+        std::ofstream f(name);
+        const auto len = static_cast<long long>(line.size());
+        for (long long k = 0; k < size / len; ++k) f << line;
+        f << std::string(std::size_t(size % len), '\n');
+    };
+    // One byte past the limit is too much already. Each line is a valid setting, so even a partial
+    // read would show as XSCALE 2.
+    fill(big, "XSCALE = 2\n", kStartFileMaxBytes + 1);
     struct Case {
         std::string name, problem;
     };
@@ -638,6 +652,43 @@
             return startupNotices() == want && TXTSCR.XPIXELS == 1200;
         })) << "layout " << c.name;
     }
+    // A file of exactly the limit is still read, by both readers and without a notice.
+    const fs::path fullCfg = home.dir / "full.cfg";
+    fill(fullCfg, "XSCALE = 2\n", kStartFileMaxBytes);
+    EXPECT_TRUE(inChildWithin(10, [&] {
+        freshStart();
+        clearStartupNotices();
+        ::setenv("ZORVACFG", fullCfg.c_str(), 1);
+        GETCFG();
+        return startupNotices().empty() && SWITCH.XSCALE == 2;
+    })) << "configuration at the limit";
+    const fs::path fullScr = home.dir / "full.scr";
+    fill(fullScr, "XPIXELS = 1024\n", kStartFileMaxBytes);
+    EXPECT_TRUE(inChildWithin(10, [&] {
+        freshStart();
+        clearStartupNotices();
+        CFGPTH.SCREENFILE = fullScr.string();
+        std::ostringstream out;
+        std::istringstream in;
+        getscrStreams(out, in);
+        return startupNotices().empty() && out.str().empty() && TXTSCR.XPIXELS == 1024;
+    })) << "layout at the limit";
+}
+
+// The reason for a refusal by itself, without the notice a reader makes of it.
+TEST(StartFiles, TheReasonFollowsKindAndSize) {
+    TempHome home;
+    const fs::path file = home.dir / "some.cfg";
+    EXPECT_EQ(startFileProblem(file.string()), "not found");
+    std::ofstream(file).close();
+    EXPECT_EQ(startFileProblem(file.string()), "");
+    // The name is never opened, so the size alone matters and no lines have to be written.
+    fs::resize_file(file, std::uintmax_t(kStartFileMaxBytes));
+    EXPECT_EQ(startFileProblem(file.string()), "");
+    fs::resize_file(file, std::uintmax_t(kStartFileMaxBytes) + 1);
+    EXPECT_EQ(startFileProblem(file.string()), "larger than 1 MB");
+    EXPECT_EQ(startFileProblem(home.dir.string()), "not a regular file");
+    EXPECT_EQ(startFileProblem("/dev/zero"), "not a regular file");
 }
 
 // The layout file named bare in the configuration is found in the data
@@ -650,8 +701,7 @@
     fs::create_directories(data);
     fs::create_directories(home.dir / "elsewhere");
     std::ofstream(data / "svga.scr") << "XPIXELS = 1024\n";
-    const fs::path cwd = fs::current_path();
-    fs::current_path(home.dir / "elsewhere");
+    const InFolder there(home.dir / "elsewhere");
     clearStartupNotices();
     std::ostringstream out;
     std::istringstream in;
@@ -666,7 +716,24 @@
     std::ofstream("svga.scr") << "XPIXELS = 800\n";
     getscrStreams(out, in);
     EXPECT_EQ(TXTSCR.XPIXELS, 800);
-    // Moved back before home goes out of scope, because its destructor removes the folder the test
-    // is standing in.
-    fs::current_path(cwd);
-}
+}
+
+// The lookup by itself: the current folder, then the data directory, else the name as given.
+TEST(StartFiles, OnlyBareNamesAreLookedUpInTheDataDirectory) {
+    TempHome home;
+    freshStart();
+    const fs::path data = home.dir / "TAV" / "QOR";
+    fs::create_directories(data / "sub");
+    fs::create_directories(home.dir / "elsewhere");
+    std::ofstream(data / "svga.scr") << "XPIXELS = 1024\n";
+    std::ofstream(data / "sub" / "svga.scr") << "XPIXELS = 1024\n";
+    const InFolder there(home.dir / "elsewhere");
+    EXPECT_EQ(dataFileName("svga.scr"), (data / "svga.scr").string());
+    EXPECT_EQ(dataFileName("none.scr"), "none.scr");
+    // A name with a '/' is left alone, although the data directory has a file at that place.
+    EXPECT_EQ(dataFileName("sub/svga.scr"), "sub/svga.scr");
+    EXPECT_EQ(dataFileName("./svga.scr"), "./svga.scr");
+    // Once the current folder has the file too, it comes first.
+    std::ofstream("svga.scr") << "XPIXELS = 800\n";
+    EXPECT_EQ(dataFileName("svga.scr"), "svga.scr");
+}
